On screens with a density other than 1, such as 1.5, thin strips along the scene's edges can go unpainted in the view widget, because the scene does not start or end on a whole logical pixel. The same happens across part of the square when the bitmap is smaller than it. Stale pixels can show there. Whatever the scene leaves uncovered should show the ground colour.

`paintEvent` takes the exposed region, subtracts the scene's area from it, fills the remainder with `kGround` and then draws the bitmap. The subtraction uses `square.toAlignedRect()`, which rounds outward to whole logical pixels. The bitmap, however, is drawn at `square.topLeft()` with its own device pixel ratio, so it covers exactly its own device pixels and no more. Wherever the rounded rectangle is larger than the drawn bitmap, neither the fill nor the image touches the pixels. The widget probably tells Qt that it paints itself opaquely, in which case nothing else clears those pixels and they keep whatever the backing store held.

Take a ratio of 1.5 and a scene 100 device pixels wide that starts at device column 4. In logical units it runs from about 2.67 to 69.33, and the aligned rectangle runs from 2 to 70, which is device columns 3 to 104. The image fills columns 4 to 103, so columns 3 and 104 are skipped today. If I round inward instead, the excluded rectangle runs from 3 to 69. Logical columns 2 and 69 are then filled with ground, and the image is painted over the part of them that it covers. Columns 3 and 104 come out grey, and the scene's own columns keep their pixels.

The second mismatch is the size. The present code excludes the square, although the bitmap's dimensions decide what is drawn. With a ratio of 1, a square 100 pixels wide at column 0 and a bitmap 80 pixels wide, columns 80 to 99 are excluded from the ground and never drawn. I therefore derive the excluded area from the square's top left corner and the bitmap's width and height divided by the ratio. The same `dpr` value then goes to `setDevicePixelRatio`, so the computed area and the drawn one cannot disagree about the scale.

The simplest alternative is to fill the whole exposed region and draw the scene on top. That is correct too, but it paints nearly every scene pixel twice on each frame. Rounding inward limits the double painting to the border pixels. It also tolerates floating-point error: a left edge that lands slightly above a whole number only widens the filled strip under the image by one logical pixel. If the scene is so small that it contains no whole logical pixel, the inner rectangle has no positive size, the `QRegion` built from it is empty, and the ground goes under the entire scene.

At a ratio of 1 with a bitmap that matches its square, inward and outward rounding give the same rectangle, so the result does not change. A bitmap larger than its square is still drawn past it, as it is now. The `exposed` result and the `onExposed` call also stay as they are. A test should start from a target filled with a distinctive colour and paint at a scale of 1.5 with the scene at device column 4. It should then check that columns 3 and 104 are ground while columns 4 and 103 are scene. A second case should use a bitmap smaller than its square.

@@ -10,6 +10,15 @@
 namespace {
 
 const QColor kGround(0x80, 0x80, 0x80);
+
+// The logical pixels that lie entirely inside r; an empty rectangle when there are none.
+QRect PixelsInside(const QRectF& r) {
+  const int left = static_cast<int>(std::ceil(r.left()));
+  const int top = static_cast<int>(std::ceil(r.top()));
+  const int right = static_cast<int>(std::floor(r.right()));
+  const int bottom = static_cast<int>(std::floor(r.bottom()));
+  return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -58,13 +67,21 @@
   framePending_ = false;
 
   QRegion ground = event->region();
-  if (sceneShown) ground -= QRegion(square.toAlignedRect());
+  const double dpr = devicePixelRatioF();
+  if (sceneShown) {
+    // The bitmap is drawn one to one in device pixels: its own size decides what it covers.
+    const QSizeF size(scene_->Width() / dpr, scene_->Height() / dpr);
+    const QRectF covered(square.topLeft(), size);
+    // A logical pixel that the scene covers only in part gets the ground first, then the scene
+    // over it, so that no device pixel along the edges is left unpainted.
+    ground -= QRegion(PixelsInside(covered));
+  }
   for (const QRect& r : ground) p.fillRect(r, kGround);
   if (sceneShown) {
     // The bitmap's 0xFFRRGGBB pixels are Qt's RGB32 layout: wrap them, no copy.
     QImage image(reinterpret_cast<const uchar*>(scene_->Data()), scene_->Width(), scene_->Height(),
                  scene_->Width() * 4, QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatioF());
+    image.setDevicePixelRatio(dpr);
     p.drawImage(square.topLeft(), image);
   }
   if (exposed && onExposed) onExposed();
